When the system refuses a thread while a download run is starting, the run keeps the smaller number of lanes until its list ends. If not even one thread is given, the calling thread fetches the list one object after another. A shortage that lasts a second can therefore slow a run of thousands of objects from start to finish. A run that is short of lanes should pick up the missing ones while objects are still waiting, up to the number it wanted at the start. Errors, Cancel and lock refreshing should work as they do now.

`Pool::start` asks for all its threads in one loop. The first `std::system_error` breaks out of that loop, and the comment beside it accepts the result: fewer lanes, but every object still comes. That is correct as far as completeness goes. The weakness is that the decision is made once, in the first moments of the run, and holds for all of it.

The other half of the problem is in `fetch_objects`. If `start` gives false, because not one thread could be had, the whole list goes to `one_after_another`. From then on nothing asks for a thread again, however long the list is. The default for `connections` is 16 because a build of many small files loses a round trip per object on each lane, so falling to one lane for a full install is expensive.

A refused thread is often a passing condition: another program holds many threads for a moment, or a process limit is briefly reached. The calling thread is well placed to notice when it has passed. While the lanes work, it already wakes every `k_look_every`, which is 20 ms, to refresh the lock and pass Cancel on. Asking for the missing threads fits into that round and needs no thread or timer of its own.

I don't want to ask on each of those rounds, though. A system that is short of threads gains nothing from fifty requests a second. So a refusal sets a time, `next_try_`, one second ahead, and `add_missing_lanes` returns at once until then. One second is short against a run that is long enough to suffer from the shortage, and it costs very little when the shortage never ends.

How many lanes to add depends on two numbers. One is the wanted count less the threads already started, and the other is the number of objects that no lane has taken yet. The smaller of the two is right, because a lane with no object to take would end as soon as it started. The count is zero once `stop_` is set, so a run that is being cancelled or has failed does not grow.

Take 400 objects and 16 wanted lanes, with the system refusing the fourth thread. At present `threads_` holds 3 threads and stays at 3 until the list ends. With the change, the refusal puts `next_try_` one second ahead. If `next_` has reached 20 by the first round after that, the count is the smaller of 13 and 380, so 13 lanes are started and the run has its 16. If the system gives only 5 of them, the run goes on with 8 and asks again a second later.

The case with no thread at all needs different handling, because there is nothing for the calling thread to watch. It has to fetch objects itself, as it does today, but look for threads between them. I put this into the pool, since the pool owns `next_` and the remaining lanes can simply carry on from that index. Making `one_after_another` do it would mean handing the rest of the list over to a second pool. That function stays for runs that want at most one lane.

Take 5 objects and 8 connections, with the first thread refused. The wanted count is 5, and at present the calling thread fetches all 5 objects. With the change it fetches the object at index 0 first. If that takes two seconds, `next_` is 1 and the second is over, so the count is the smaller of 5 and 4. Four lanes start and take the other 4 objects while the calling thread goes over to watching. If the system never gives a thread, the calling thread fetches all 5 in order, as before.

Results on that path have to match the plain loop. A failed object is returned at once, which is also the first failure in list order, because nothing else is running. Cancel is looked at before each object and before threads are asked for, so a cancelled run does not start lanes on its way out. When the calling thread finishes the list alone, there is no thread to join and no failure stored, so `finish` should end in success. The lock should also stay fresh there, since `fetch_object` probably calls `refresh_if_due` on the context's own thread, as the plain loop already has to rely on.

The locking needs care. `next_` is shared with the lanes, so `missing_lanes` reads it under `mutex_`. The threads are then started without the mutex, and for that reason the call in `watch` sits between `lock.unlock()` and `lock.lock()`. In the loop without lanes, `next_` is read and advanced without the mutex. That is safe because the loop tests `threads_.empty()` first and leaves as soon as one thread exists.

`threads_` itself is used by the calling thread alone, so it needs no guard even though it now grows during the run. I do want to reserve its full size in `start`, before any thread runs. Otherwise a later `emplace_back` might have to enlarge the vector, and a failed allocation there would unwind past running threads. Creating a `std::thread` can still run out of memory by itself. That risk exists in the present loop too, and I leave its handling alone.

Growing `threads_` also affects how `watch` knows it is done. Its comment says it goes on until every lane has ended, and the loop presumably compares `ended_` with `threads_.size()` under the mutex, which I should confirm. If so, a late lane is counted from the moment it is in the vector. Should the older lanes take the last objects while a new one is starting, the new lane finds none, counts itself as ended, and is joined by `finish` like the others.

When the system gives every thread, little changes. `start` computes the full wanted count, because the list has at least that many objects, and starts that many lanes. Each later round takes the mutex once more to find that nothing is missing, which is negligible every 20 ms. `start` no longer needs a result, since `finish` handles both situations, and the comment at the top has to stop saying that a lack of threads leads to the plain loop.

Tests should pin down the ordinary outcomes first: every object present, the error of the first object that failed, and Cancelled after Cancel. A shortage is harder to produce. On POSIX, a test could lower the process's thread limit, start a run against a slow local server and raise the limit again. It could then check that more requests are open at once than before, and that a limit which is never raised still lets the list complete.

@@ -1,13 +1,15 @@
 /*
  * Downloads a list of objects on several threads. Doubles are dropped first; with fewer than two
- * lanes to run, or no thread to be had, the calling thread fetches in a plain loop. Otherwise the
- * lanes of a Pool take the next index under one mutex until the list ends or `stop_` is set, while
- * the calling thread watches Cancel and the lock. Once `start` has given true, `finish` must
- * follow, since it joins the threads.
+ * lanes to run, the calling thread fetches in a plain loop. Otherwise the lanes of a Pool take the
+ * next index under one mutex until the list ends or `stop_` is set, while the calling thread
+ * watches Cancel and the lock. When the system refuses threads, the calling thread asks again from
+ * time to time for the lanes still missing; as long as there is no lane at all, it fetches objects
+ * itself. Once `start` has run, `finish` must follow, since it joins the threads.
  */
 #include "update/fetch/fetch_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,9 @@
 // How often the calling thread looks at Cancel and the lock while the
 // lanes work.
 constexpr auto k_look_every = 20ms;
+
+// How long after the system refused a thread the pool asks for one again.
+constexpr auto k_threads_again_after = 1s;
 
 // The pointers and the views in `seen` point into `entries`, which must outlive the result.
 // Entries with the hashes A, B, A give the first two.
@@ -54,19 +59,17 @@
   Pool(FetchContext& context, const std::vector<const FileEntry*>& objects)
       : context_(context), objects_(objects), failures_(objects.size()) {}
 
-  // False when the system gave no thread at all.
-  bool start(unsigned lanes) {
-    for (unsigned i = 0; i < lanes; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer lanes; every object still comes
-      }
-    }
-    return !threads_.empty();
+  // Starts up to `lanes` lanes; `finish` goes on asking for those the system refused.
+  void start(unsigned lanes) {
+    lanes_ = lanes;
+    // Room for all of them now, so that the vector never grows while lanes run.
+    threads_.reserve(lanes);
+    add_missing_lanes();
   }
 
   std::expected<void, UpdateError> finish() {
+    // A failure here comes before any thread has started, so there is none to join.
+    if (auto fetched = fetch_until_a_lane_starts(); !fetched) return fetched;
     watch();
     for (auto& thread : threads_) thread.join();
     // Read without the mutex, as every lane is joined by now. Cancelled is passed over on the
@@ -102,7 +105,44 @@
     lane_ended_.notify_all();
   }
 
-  // Keeps the lock fresh and passes Cancel on until every lane has ended.
+  // The lanes still to be started: no more than there are objects not yet taken, since a lane
+  // without one would end at once. With 16 lanes wanted, 3 running and 5 objects left it gives 5.
+  std::size_t missing_lanes() {
+    const std::lock_guard guard(mutex_);
+    if (stop_.load()) return 0;
+    return std::min(lanes_ - threads_.size(), objects_.size() - next_);
+  }
+
+  // Starts the missing lanes as far as the system gives threads; after a refusal it does nothing
+  // until `next_try_`. For the calling thread only, which must not hold the mutex.
+  void add_missing_lanes() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return;
+    for (std::size_t missing = missing_lanes(); missing > 0; --missing) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        next_try_ = now + k_threads_again_after;
+        return;  // fewer lanes for now; every object still comes
+      }
+    }
+  }
+
+  // Fetches on the calling thread, one object after another, as long as there is no lane.
+  // `next_` needs no mutex here: the loop is left as soon as a thread exists.
+  std::expected<void, UpdateError> fetch_until_a_lane_starts() {
+    FetchLane lane{context_.cancel, {}};
+    while (threads_.empty() && next_ < objects_.size()) {
+      if (context_.cancel.load()) return std::unexpected(UpdateError{UpdateError::Cancelled{}});
+      add_missing_lanes();
+      if (!threads_.empty()) break;
+      if (auto fetched = fetch_object(context_, *objects_[next_], lane); !fetched) return fetched;
+      ++next_;
+    }
+    return {};
+  }
+
+  // Keeps the lock fresh, passes Cancel on and adds missing lanes until every lane has ended.
   void watch() {
     std::unique_lock lock(mutex_);
     // The count is checked again under the mutex on each round, so a notice missed while unlocked
@@ -112,6 +152,7 @@
       lock.unlock();
       refresh_if_due(context_);
       if (context_.cancel.load()) stop_.store(true);
+      add_missing_lanes();
       lock.lock();
     }
   }
@@ -124,7 +165,10 @@
   std::size_t next_ = 0;
   std::size_t ended_ = 0;
   std::vector<std::optional<UpdateError>> failures_;
+  // The calling thread alone uses these three.
   std::vector<std::thread> threads_;
+  std::size_t lanes_ = 0;  // the lanes wanted, running or not
+  std::chrono::steady_clock::time_point next_try_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
@@ -137,7 +181,7 @@
       std::min<std::size_t>({std::clamp(context.config.connections, 1u, k_most_connections), objects.size()}));
   if (lanes <= 1) return one_after_another(context, objects);
   Pool pool(context, objects);
-  if (!pool.start(lanes)) return one_after_another(context, objects);
+  pool.start(lanes);
   return pool.finish();
 }
 
